When a check in the application picture tests fails today, it says too little. A wait that runs to its limit reports just a false condition, so nobody can tell a lost notification from a wrong value. A missing decoder board value or display setting node crashes the run without the test naming it.

Please make the three timed waits, the decoder board totals and the split 3 settings look-ups explain their failures: what was expected, what the sessions held, which node was absent. What is checked today must stay checked, with the same expected values.

The three waits in these tests share one weakness. Each passes a lambda to QTest::qWaitFor and wraps the boolean result in EXPECT_TRUE or ASSERT_TRUE. When the condition never becomes true, the wait lasts the full kEventLimitMs, which is 60000 ms, and googletest then prints the expression text with an actual value of false. The values that the lambda compared are lost, although they are the first thing anyone reading the failure needs.

The throttle wait shows this best. It compares session 31's throttleBudget() with kThrottleStep, which is 2 x 25, so 50. Suppose the notification never arrives: the budget stays at 0, and the output is just false. Suppose instead that the session's rate is 30 when the notification arrives: raiseThrottleBudget adds 2 x fps, the budget becomes 60, the equality with 50 never holds, and the output is again just false. The first case is a routing fault and the second a wrong rate, yet they look identical.

With the new message the first case reads "split 31: client -1, fps 25, throttle budget 0, last event -1", and the second shows fps 30 with throttle budget 60. I print session 0 next to session 31, because the comment above the wait says that code 4 raises every session's budget. If session 0 has 50 and session 31 has 0, the notification arrived but did not reach every session. If both have 0, it was probably lost before it reached the source.

The brightness wait needs a little more. The settings travel from the tree through the decompression thread to the live source, which adjusts its codec part and hands the factors to the split's session. For the value 200 the expected brightness is (200 - 128) / 128, so 0.5625. On a failure I print split 3's whole output settings, split 2's, and the codec part's brightness. A codec part at 0.5625 with split 3 still at 0 points at the hand-over to the session; split 2 holding 0.5625 means that the wrong split was addressed; 0 everywhere means that the change probably never reached the source.

That wait compares doubles with ==, so the printed digits matter. A std::ostringstream writes six significant digits by default, and two different values could then look the same in the message. I therefore set the precision to max_digits10 in the function that formats NetOutputParams. The session text has integers only and needs no such setting.

I considered replacing each EXPECT_TRUE with a wait followed by an EXPECT_EQ on the value. That prints the compared value, but it reads the state a second time after the wait, and it still leaves out the rate, the other session and the codec part. Streaming a message onto the existing assertion keeps the check as it is. Googletest evaluates the streamed operands only when the assertion fails, so a passing run builds no text, and the state that is printed is the state just after the limit ran out. Two small functions in the anonymous namespace beside kEventLimitMs hold the formatting, which keeps the assertions readable.

The decoder board block has a different problem. It dereferences the result of findNodeByPath for TotalDecodeChannels and for BoardDetails directly. If either node is absent, the test process most likely dies there, with no word from the test about which of the two was missing. I look up each node first and assert that it exists, with the number of children that DecoderBoards does have. A mismatch in the board count also prints the channel total, since the two values describe the same cards. The lock in that block is a scoped one, so an early return from the new assertions releases it, just as the existing assertion on boards does.

The settings look-up for split 3 is a lambda that returns the node, and its callers use the result at once. ASSERT_NE does not compile in a lambda that returns a value, so I use EXPECT_NE there and return the node regardless. A missing node still ends in a crash in the caller, but googletest has already printed the failure with the setting's path, for example "split 3 has no View/DisplaySettings/Contrast". Turning every setter call into its own assertion would bury the five values being written.

The wait for the decompression thread has little state to show, because IsAlive() is all that it asks. Its message just says that the thread is not alive after 60000 ms, which sets a thread that did not start apart from a setting that did not arrive.

No expected value changes, and the only new checks are that the looked-up nodes exist, which the present code already relies on by dereferencing them. The messages themselves need no test of their own. They can be confirmed by hand, by expecting a wrong budget or a wrong node name for a moment and reading the output. What has to hold afterwards is that all these tests still pass, with the cards listed and without them.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "AppFixture.h"
 #include "app/frame/MainFrame.h"
@@ -36,6 +40,27 @@
 // The waits below end when their event has happened; the limit only keeps a
 // lost event from hanging the run, and is wide enough for a loaded machine.
 constexpr int kEventLimitMs = 60000;
+
+// For the message of a failed check: what a session's throttle budget
+// depends on, and the budget itself.
+std::string sessionText(const CNetStreamSession& session)
+{
+    std::ostringstream text;
+    text << "split " << session.split() << ": client " << session.clientIndex() << ", fps " << session.fps()
+         << ", throttle budget " << session.throttleBudget() << ", last event " << session.lastEvent();
+    return text.str();
+}
+
+// The same for a frame output's picture settings, with every digit: the
+// checks compare the factors exactly.
+std::string outputText(const NetOutputParams& o)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "brightness " << o.brightness << ", contrast " << o.contrast << ", saturation " << o.saturation
+         << ", adjust " << o.adjust << ", post-processing " << o.postProcessing << ", sharpness " << o.sharpness;
+    return text.str();
+}
 } // namespace
 
 TEST_F(AppPictures, SplitPicturesOfTheDecompressionThread)
@@ -101,15 +126,22 @@
         oxp::ScopedLock<CDataTree> lock(CDataTree::instance());
         CTreeNode* boards = findNodeByPath(CDataTree::instance().root(), "Runtime/General/DecoderBoards");
         ASSERT_NE(boards, nullptr);
-        EXPECT_EQ(findNodeByPath(boards, "TotalDecodeChannels")->getInt(), c.decodeChannels);
-        EXPECT_EQ(findNodeByPath(boards, "BoardDetails")->childCount(), c.boards);
+        CTreeNode* channels = findNodeByPath(boards, "TotalDecodeChannels");
+        ASSERT_NE(channels, nullptr) << "DecoderBoards has " << boards->childCount() << " children";
+        EXPECT_EQ(channels->getInt(), c.decodeChannels);
+        CTreeNode* details = findNodeByPath(boards, "BoardDetails");
+        ASSERT_NE(details, nullptr) << "DecoderBoards has " << boards->childCount() << " children";
+        EXPECT_EQ(details->childCount(), c.boards) << "TotalDecodeChannels is " << channels->getInt();
     }
     // Talnor's notification reaches the source through the main frame:
     // code 4 raises every session's throttle budget.
     ASSERT_NE(app.mainFrame(), nullptr);
     postToWindow(app.mainFrame()->handle(), kMsgRemoteMessage, TALNOR_NOTIFY_INPUT_FULL, 0);
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return source->session(31)->throttleBudget() == CNetStreamSession::kThrottleStep; }, kEventLimitMs));
+        [&] { return source->session(31)->throttleBudget() == CNetStreamSession::kThrottleStep; }, kEventLimitMs))
+        << "expected throttle budget " << CNetStreamSession::kThrottleStep << " within " << kEventLimitMs << " ms\n"
+        << sessionText(*source->session(0)) << "\n"
+        << sessionText(*source->session(31));
     EXPECT_EQ(app.ExitInstance(), 0);
     CardLib_Reset();
 }
@@ -138,12 +170,15 @@
     ASSERT_NE(session, nullptr);
     // The thread watches the splits' settings once it runs.
     ASSERT_NE(app.decompression(), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.decompression()->IsAlive(); }, kEventLimitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.decompression()->IsAlive(); }, kEventLimitMs))
+        << "the decompression thread is not alive after " << kEventLimitMs << " ms";
     {
         CDataTree& tree = CDataTree::instance();
         oxp::ScopedLock<CDataTree> lock(tree);
         auto at = [&](const char* rest) {
-            return findNodeByPath(tree.root(), oxtest::SplitPath(3, rest).c_str());
+            CTreeNode* node = findNodeByPath(tree.root(), oxtest::SplitPath(3, rest).c_str());
+            EXPECT_NE(node, nullptr) << "split 3 has no " << rest;
+            return node;
         };
         at("View/DisplaySettings/Brightness")->setInt(200);
         at("View/DisplaySettings/Contrast")->setInt(100);
@@ -155,7 +190,11 @@
     }
     const double brightness = CCodec::brightnessFactor(200);
     EXPECT_TRUE(
-        QTest::qWaitFor([&] { return session->outputParams().brightness == brightness; }, kEventLimitMs));
+        QTest::qWaitFor([&] { return session->outputParams().brightness == brightness; }, kEventLimitMs))
+        << "expected brightness " << brightness << " within " << kEventLimitMs << " ms\n"
+        << "split 3: " << outputText(session->outputParams()) << "\n"
+        << "split 2: " << outputText(source->session(2)->outputParams()) << "\n"
+        << "codec part: brightness " << source->codecPart()->brightness();
     const NetOutputParams o = session->outputParams();
     EXPECT_DOUBLE_EQ(o.contrast, CCodec::contrastFactor(100));
     EXPECT_DOUBLE_EQ(o.saturation, CCodec::contrastFactor(150));
